Several file-window tests pass even when the behaviour they describe is broken. A dropped text file is judged only after a sounding has been dropped on top of it, and the expected dialog filter is derived from the request under test. Please tighten the checks on dialog requests, dropped files, the starting folder after the first dialog, the saved header boxes and the export panel's showings, so that a regression in any of these fails close to its cause. The program's behaviour stays as it is, and no existing expectation may be lost.

The clearest fault is in the dropped-file case. It loops over `notes.txt` and `kClay`, sends the enter and drop events for each, and reads `lblFileName` once after the loop. By then the clay sounding has been opened, so the label says `FILE:sample_clay_002.cpt` whatever the first drop did. The claim that another kind of file does not open is exercised but never checked.

There is a second weakness in the same loop. It names `temporary.filePath("notes.txt")`, but nothing in these lines creates that file. If the window did try to open it, the attempt would probably fail simply because nothing is there. A meaningful negative case needs a real file that the window could read and still must not take as a sounding.

A concrete trace shows the difference. Before the drops, the sand sounding is open and the label reads `FILE:sample_sand_005.cpt`. Suppose a faulty drop handler accepted `notes.txt` and changed the label to `FILE:notes.txt`. Under the present lines the clay drop then overwrites it and the final comparison succeeds. With a check between the two drops, the comparison sees `FILE:notes.txt` where it expects the sand name, and it fails at the right step.

I therefore want the drop to be one helper on `FileTest` that takes a path, with the two drops written out separately in the test. The other option is to keep the loop and compare against an expected name per file, but the refused drop deserves more than a label check. After it, the 24 grid rows should still show what they showed for the sand sounding, and the Recent Files menu should still have two entries. A helper keeps the event construction in one place and leaves the test readable as a sequence of user steps.

After the clay drop I also want to look at the Recent Files menu again. The drop is meant to behave as File, Open would, so the clay sounding should stand first and the list should still hold two files. The `recent` list was copied before the menu action was triggered, and opening a file probably rebuilds the menu. The later checks therefore have to ask the menu for its actions again and not reuse those old pointers.

The dialog case has a similar circularity. Its loop picks the expected filter with `request.save ?`, so the expectation follows the value under test. `requests[0].save` and `requests[2].save` are checked separately, but `requests[1].save` is not. If the second Open asked for a save dialog with the save filter, that filter comparison would still pass, and neither the save flag nor the suffix of that request would be looked at.

The fix is to decide the expectation from what the test did, not from what came back. The first two requests come from `open("")` and the third from `save("")`, so the first two must have `save` false, the long filter and an empty suffix, and the third must have `save` true, the short filter and `cpt`. For the faulty second request above, the new lines report both the wrong flag and the wrong filter, along with the index of the request. All the present expectations on these three requests remain, only stated more directly.

The starting-folder case runs `dialogStartFolder` once, without a data folder, and checks that `shownBefore` becomes true. It does not show that the flag then matters when the folder appears later. The interface says that the first dialog of a run uses up the flag and that every later one starts in the current directory. An implementation that kept looking for the folder until it found one would pass today.

To pin this down, I create `data` under the temporary root after the first call and call the function again with the same flag. The answer must still be `CURRENT`. On its own that would be weak evidence, because the folder might not be one the function recognises at all. So I also call it with a fresh flag, which stands for the next run, and expect the path of the new `data` folder. The two answers come from the same place and differ only in the flag, which is exactly the rule being tested.

For the header boxes, the existing save case edits the company name and compares 15 bytes from offset 27. That is a good check of the Windows-1252 encoding, but it covers one box out of twelve. If saving swapped two of the other texts, or ignored the edits in them, this case would not notice. I leave it as it is and put a second case beside it, since encoding and placement are separate questions.

The new case types a different text into each box that `headerBoxes()` returns, `Line 2` up to `Line 13`, and compares the saved bytes from the same offset 27. The boxes are returned in the file's order, and the header texts are lines 2 to 13 of a sounding file, so each typed text names its own line. Eight texts of six characters and four of seven, each followed by CR LF, make 100 bytes. If two boxes were swapped, the comparison would print both lines in the wrong order. The texts are short and plain ASCII, so this case does not depend on the encoding. Checking that the counter ends at 13 also guards against the helper returning fewer boxes and making the comparison smaller without notice.

The export case has two gaps. It expects `frmExportData` to be hidden after Cancel but never checks that the panel was shown before, so a panel that never appeared would satisfy that line. And after the second `MenuExport`, the only unit list it checks is the first, which must still say `MPA`, although the other two lists could have been re-applied or reset. Expecting the panel to be visible first and `units()` to read `MPA KSC BAR` afterwards closes both gaps: the first list holds what the user chose, and the other two hold what the kgf/cm² choice gave them before Cancel.

I also want the dialog that the export opens to be checked as a save dialog. The test opens the sounding through one dialog and exports through a second, so there should be two requests in total and the second should have `save` true. Cancel needs no separate count of its own: a dialog raised there would make the total three, and the fixture also flags any dialog the test did not answer.

All of these expectations follow from rules already written beside the functions or from states the tests already establish, so they should hold with the program as it stands. The one I would look at first if something fails is the Recent Files order after the drop, because it assumes that a dropped sounding is remembered like an opened one. I leave the start-up and empty-sounding cases alone, since what they claim is already compared directly with what the window shows or writes.

@@ -19,6 +19,15 @@
     return text("cmbChannelUnits_1") + " " + text("cmbChannelUnits_2") + " " +
            text("cmbChannelUnits_3");
   }
+  // A file dragged onto the window and let go there.
+  void dropFile(const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(form.get(), &enter);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(form.get(), &drop);
+  }
   void pressExportOK(const QString& path) {
     dialog->answer(path);
     click("Command1");
@@ -33,16 +42,21 @@
   EXPECT_EQ(dialog->requests[0].initialFolder, QDir(PELORIN_PROGRAM_FOLDER).filePath("data"));
   EXPECT_EQ(dialog->requests[1].initialFolder, temporary.path());
   EXPECT_EQ(dialog->requests[2].initialFolder, temporary.path());
-  // Open offers the exchange formats and all files after the sounding files.
-  for (const auto& request : dialog->requests)
-    EXPECT_EQ(request.filter, request.save ? "Digital CPT data (*.cpt)|*.cpt"
-                                           : "Digital CPT data (*.cpt)|*.cpt|GEF-CPT, AGS4 and BRO "
-                                             "XML (*.gef *.ags *.xml)|*.gef;*.ags;*.xml|All files "
-                                             "(*)|*");
-  EXPECT_FALSE(dialog->requests[0].save);
-  EXPECT_TRUE(dialog->requests[2].save);
-  EXPECT_EQ(dialog->requests[2].defaultSuffix, "cpt") << "a name typed without one gets it";
-  EXPECT_EQ(dialog->requests[0].defaultSuffix, "");
+  // Open offers the exchange formats and all files after the sounding files, Save does not.
+  const QString saveFilter = "Digital CPT data (*.cpt)|*.cpt";
+  const QString openFilter =
+      saveFilter +
+      "|GEF-CPT, AGS4 and BRO XML (*.gef *.ags *.xml)|*.gef;*.ags;*.xml|All files (*)|*";
+  for (unsigned i : {0u, 1u}) {
+    const FileDialogRequest& opening = dialog->requests[i];
+    EXPECT_FALSE(opening.save) << "request " << i;
+    EXPECT_EQ(opening.filter, openFilter) << "request " << i;
+    EXPECT_EQ(opening.defaultSuffix, "") << "request " << i;
+  }
+  const FileDialogRequest& saving = dialog->requests[2];
+  EXPECT_TRUE(saving.save);
+  EXPECT_EQ(saving.filter, saveFilter);
+  EXPECT_EQ(saving.defaultSuffix, "cpt") << "a name typed without one gets it";
 }
 
 // File, Recent Files holds the files opened, newest first, and opens them again; a sounding
@@ -58,15 +72,21 @@
   EXPECT_EQ(recent[1]->text(), "&2 sample_sand_005.cpt");
   recent[1]->trigger();
   EXPECT_EQ(text("lblFileName"), "FILE:sample_sand_005.cpt");
-  for (const QString& dropped : {temporary.filePath("notes.txt"), kClay}) {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(dropped)});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &enter);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &drop);
-  }
+  // The text file is there to be read, and still the sand sounding stays.
+  const std::string sandRows = gridTexts();
+  QFile notes(temporary.filePath("notes.txt"));
+  ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+  notes.write("Rig on site at eight\r\n");
+  notes.close();
+  dropFile(notes.fileName());
+  EXPECT_EQ(text("lblFileName"), "FILE:sample_sand_005.cpt");
+  EXPECT_EQ(gridTexts(), sandRows);
+  EXPECT_EQ(control<QMenu>("mnuRecentFiles")->actions().size(), 2);
+  dropFile(kClay);
   EXPECT_EQ(text("lblFileName"), "FILE:sample_clay_002.cpt");
+  const QList<QAction*> afterDrop = control<QMenu>("mnuRecentFiles")->actions();
+  ASSERT_EQ(afterDrop.size(), 2);
+  EXPECT_EQ(afterDrop[0]->text(), "&1 sample_clay_002.cpt");
 }
 
 // The window's size and its docks are kept from one run to the next.
@@ -89,6 +109,13 @@
   bool shownBefore = false;
   EXPECT_EQ(dialogStartFolder(shownBefore, place), "CURRENT");
   EXPECT_TRUE(shownBefore);
+  // This run has had its first dialog: a data folder made now is for the next run.
+  ASSERT_TRUE(QDir(root.path()).mkdir("data"));
+  EXPECT_EQ(dialogStartFolder(shownBefore, place), "CURRENT");
+  EXPECT_TRUE(shownBefore);
+  bool nextRun = false;
+  EXPECT_EQ(dialogStartFolder(nextRun, place), QDir(root.path()).filePath("data"));
+  EXPECT_TRUE(nextRun);
 }
 
 TEST_F(FileTest, StartUpSaysWhichDefinitionFilesCouldNotBeUsed) {
@@ -116,6 +143,21 @@
   EXPECT_EQ(savedBytes().substr(27, 15), "Caf\xe9 Drilling\r\n");
 }
 
+// The twelve header boxes are lines 2 to 13 of the file, in the boxes' order.
+TEST_F(FileTest, SaveWritesEachHeaderBoxOnItsOwnLine) {
+  open(kClay);
+  std::string expected;
+  int line = 1;
+  for (QLineEdit* box : headerBoxes()) {
+    const QString typed = QString("Line %1").arg(++line);
+    type(box->objectName(), typed);
+    expected += typed.toStdString() + "\r\n";
+  }
+  EXPECT_EQ(line, 13);
+  // Line 1 takes the first 27 bytes.
+  EXPECT_EQ(savedBytes().substr(27, expected.size()), expected);
+}
+
 TEST_F(FileTest, SaveBeforeAnyFileWritesAnEmptySounding) {
   std::string saved = savedBytes();
   EXPECT_TRUE(saved.starts_with("Quillbrandt Sounding File\r\n\r\n")) << saved;
@@ -131,6 +173,7 @@
   menu("MenuExport");
   EXPECT_EQ(units(), "TSF TSF PSI");
   EXPECT_NE(text("txtChannel1_1"), mpa);
+  EXPECT_TRUE(shown("frmExportData"));
   click("optMetricWtBAR");
   click("Command2");
   EXPECT_FALSE(shown("frmExportData"));
@@ -141,7 +184,10 @@
   menu("MenuExport");
   EXPECT_TRUE(control<QRadioButton>("optMetricWtBAR")->isChecked());
   EXPECT_EQ(qc->currentText(), "MPA");
+  EXPECT_EQ(units(), "MPA KSC BAR") << "the other channels keep theirs too";
   pressExportOK(temporary.filePath("out.cpd"));
+  ASSERT_EQ(dialog->requests.size(), 2u) << "one to open the sounding, one to export it";
+  EXPECT_TRUE(dialog->requests[1].save);
   std::string written = fileBytes(temporary.filePath("out.cpd"));
   EXPECT_TRUE(written.substr(0, written.find("\r\n")).ends_with("Metric kgf/cm\xFD"))
       << written.substr(0, 80);
